Opening files and listing folders can lose handles and hide failures. If reading a folder breaks off midway, the caller gets the names read so far as though they were the whole list. If the check for a regular file itself fails, the file is opened anyway. An exception while the result is being built leaves the file or folder handle open, and a signal during the opening of a folder counts as a failure. Such failures should raise the usual German errors, handles should be released on these paths, and interrupted folder opens should be repeated. Successful results and existing texts stay the same.

The most serious problem is in `list`. Its loop runs until `readdir` returns null, and `readdir` returns null both at the end of the folder and when reading fails. The only way to tell these apart is to clear `errno` before the call and look at it afterwards, and the present loop does neither. An I/O error in the middle of a folder therefore looks exactly like a short folder.

Take a folder with 100 files where the call after the 40th name fails with EIO. Under the present lines the loop stops, the stream is closed, and the caller receives 40 names with no sign of trouble. Under the new lines the same call leaves EIO in `errno`, and `throwFolderError` is called with the folder's path, "gelesen" and EIO. With no failure, both versions return the same 100 names in the same `readdir` order.

This matters because callers draw conclusions from the list. One of them treats a folder as empty when `list` returns nothing, and the case-insensitive path lookup searches the names for a match. A truncated list could make either of them decide that something does not exist. An exception is the answer the file system interface already promises, since its header says that every failure throws `IoError`.

The second hidden failure is in `open`. The condition `::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)` refuses folders, pipes and devices, but only when `fstat` succeeds. If `fstat` itself fails with EIO, the condition is false and the code goes on to hand out a `PosixFile` whose kind nobody has established. I want that case to throw with the verb "geöffnet" and the error number. Once `fstat` has answered, a folder still gives EISDIR and any other non-regular file still gives the existing sentence about "keine gewöhnliche Datei".

The third problem is ownership. In `open` the descriptor is a bare `int` until the `PosixFile` constructor has taken it. `std::make_unique` allocates, and the path is copied for the constructor, so either step can throw `std::bad_alloc` while nothing owns the descriptor. In `list` the `DIR*` is bare for the whole loop, and both the construction of `name` and `push_back` can throw before `closedir` is reached. These are rare cases, but this program holds files and folders open for a long time, and a leaked descriptor stays open until the process ends.

I could put a `try`/`catch` around each of these stretches and close by hand, but the present code already shows where that leads. `open` closes explicitly before its throw, and `syncDirectory` saves `errno` so that `close` cannot overwrite it. Every further exit would need the same care. A small move-only `Descriptor` settles the question once: its destructor closes whatever it still owns, and `PosixFile` keeps one as its member, so it needs no destructor of its own.

The move constructor goes through `release`, which leaves -1 behind, and the destructor skips negative numbers. A moved-from `Descriptor` therefore cannot close a number that now belongs to someone else. Copying is ruled out by the declared move constructor, and I delete move assignment because nothing needs it. In `open`, `std::make_unique<PosixFile>(std::move(fd), path)` only passes a reference at first, so a failed allocation leaves the local `fd` as owner and it closes normally.

For listing, I want a `FolderStream` that receives a `Descriptor` and calls `fdopendir` on it. The ownership rule of `fdopendir` needs attention: on success the stream owns the descriptor, on failure the caller still does. The constructor therefore throws first if the stream is null, while the `Descriptor` parameter still owns the number, and calls `release` only afterwards. I declare `path_` before `dir_`, so the string copy is finished before the stream exists and cannot leak it by throwing.

Going through a descriptor also lets `list` and `syncDirectory` share one way of opening a folder. At present `syncDirectory` calls `::open` once and turns any failure into an error, even EINTR, although it repeats `fsync` on EINTR a few lines later and `open` repeats its own call. If a signal interrupts the opening of a folder on a network file system, the present code reports that the folder could not be opened, while the new `openFolder` simply asks again. The two callers pass their own verbs, "gelesen" and "geöffnet", so their texts stay as they are.

That inconsistency comes from each method writing its own retry loop. `read` and `write` use `continue`, `truncate` and `sync` test `errno` inside a `while`, `open` and `syncDirectory` use `do`. I want one template, `retryInterrupted`, which repeats a call while its result is negative and `errno` is EINTR, and then returns the last result with `errno` still belonging to it. `readdir` signals failure by a null pointer rather than a negative number, so `FolderStream::next` keeps its own short loop and clears `errno` before each attempt.

The transfer loops keep their arithmetic. Suppose `read` is asked for 100 bytes, gets 60, is interrupted, and then gets 40. Under the present lines the interruption goes round the outer loop with `done` still at 60. Under the new lines the same `pread` is repeated inside `retryInterrupted`, also with `done` at 60. Both return 100. In `write`, a result of zero still reaches the ENOSPC check, because zero is not negative.

In `setLock` the loop exists only for EINTR, since every other branch in its body returns or throws. It can become an `if` around the retried `fcntl`. A conflicting lock without waiting still returns false on EAGAIN or EACCES, and the errors of a file system without locks still grant the lock. An interrupted blocking wait goes back to waiting, as it does now. I do not retry `close` in `Descriptor`, because on Linux the descriptor is gone even when `close` reports EINTR, and a second call could hit a number that has been reused.

One consequence deserves a mention. If `fstat` fails after `OpenMode::Create` has made the file, the caller gets an exception and an empty file remains on disk. I do not want to unlink it there, since the file system has just shown that it is failing, and deleting by path could then hit something else. In `syncDirectory`, `errno` can be read directly now, because the throw takes its value before the `Descriptor` closes during unwinding, and EINVAL from `fsync` still counts as nothing to do.

A test should pin down what can be reached on a real file system: that `list` returns exactly the created names without "." and "..", that listing a missing folder throws `IoError`, and that opening a folder as a file throws. A loop of several thousand failed opens of a folder, followed by a successful open of a file, would show that descriptors are released on that path. The EIO cases for `readdir` and `fstat` need a faulty file system such as a FUSE mount or interposed calls, so I would check those by careful reading unless such a setup already exists.

@@ -9,21 +9,93 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace trevo::engine {
 
 namespace {
 
-// Owns the descriptor and closes it when destroyed; the path is kept only for error messages.
+// Repeats a system call for as long as a signal interrupts it and returns its last result. The
+// call must report failure by a negative result; errno is then still the one it set.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Owns one open descriptor and closes it when destroyed, so that an exception on the way cannot
+// leak it. A negative number means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    // close is not repeated on EINTR: the number may already belong to another file by then.
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the number to a new owner, who has to close it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens a folder for listing or syncing; the verb goes into the error message.
+Descriptor openFolder(const std::string& dir, const char* verb)
+{
+    Descriptor fd(retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.valid()) throwFolderError(dir, verb, errno);
+    return fd;
+}
+
+// Reads the entries of an open folder and closes it when destroyed.
+class FolderStream {
+public:
+    // fdopendir takes the descriptor over only when it succeeds; until then fd still owns it.
+    FolderStream(Descriptor fd, const std::string& path) : path_(path), dir_(::fdopendir(fd.get()))
+    {
+        if (!dir_) throwFolderError(path_, "gelesen", errno);
+        fd.release();
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    ~FolderStream() { ::closedir(dir_); }
+
+    // The next entry, or null at the end. readdir returns null for a failure as well; only errno,
+    // cleared before the call, tells the two apart.
+    const dirent* next()
+    {
+        const dirent* e;
+        do {
+            errno = 0;
+            e = ::readdir(dir_);
+        } while (!e && errno == EINTR);
+        if (!e && errno != 0) throwFolderError(path_, "gelesen", errno);
+        return e;
+    }
+
+private:
+    // Declared before dir_, so that a failing copy of the path cannot leak the stream.
+    std::string path_;
+    DIR* dir_;
+};
+
+// The descriptor closes itself with the object; the path is kept only for error messages.
 class PosixFile : public File {
 public:
-    PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixFile() override { ::close(fd_); }
+    PosixFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
     uint64_t size() override
     {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) throwFileError(path_, "gelesen", errno);
+        if (::fstat(fd_.get(), &st) != 0) throwFileError(path_, "gelesen", errno);
         return static_cast<uint64_t>(st.st_size);
     }
 
@@ -35,11 +107,9 @@
         size_t done = 0;
         auto* out = static_cast<char*>(dst);
         while (done < n) {
-            const ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(off + done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                throwFileError(path_, "gelesen", errno);
-            }
+            const ssize_t r = retryInterrupted(
+                [&] { return ::pread(fd_.get(), out + done, n - done, static_cast<off_t>(off + done)); });
+            if (r < 0) throwFileError(path_, "gelesen", errno);
             if (r == 0) break;
             done += static_cast<size_t>(r);
         }
@@ -53,11 +123,9 @@
         size_t done = 0;
         const auto* in = static_cast<const char*>(src);
         while (done < n) {
-            const ssize_t r = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(off + done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                throwFileError(path_, "geschrieben", errno);
-            }
+            const ssize_t r = retryInterrupted(
+                [&] { return ::pwrite(fd_.get(), in + done, n - done, static_cast<off_t>(off + done)); });
+            if (r < 0) throwFileError(path_, "geschrieben", errno);
             if (r == 0) throwFileError(path_, "geschrieben", ENOSPC);
             done += static_cast<size_t>(r);
         }
@@ -66,18 +134,16 @@
     // Retries while interrupted by a signal; any other failure throws.
     void truncate(uint64_t size) override
     {
-        while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-            if (errno != EINTR) throwFileError(path_, "in der Größe geändert", errno);
-        }
+        if (retryInterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); }) != 0)
+            throwFileError(path_, "in der Größe geändert", errno);
     }
 
     // fdatasync flushes the contents and the metadata needed to read them back; this is what makes
     // written data survive a power loss.
     void sync() override
     {
-        while (::fdatasync(fd_) != 0) {
-            if (errno != EINTR) throwFileError(path_, "auf den Datenträger geschrieben", errno);
-        }
+        if (retryInterrupted([&] { return ::fdatasync(fd_.get()); }) != 0)
+            throwFileError(path_, "auf den Datenträger geschrieben", errno);
     }
 
     // False means another lock holder conflicts; waitLock blocks instead until the range is free.
@@ -106,8 +172,7 @@
         // longer exclude each other.
         const int cmd = wait ? F_SETLKW : F_SETLK;
 #endif
-        while (::fcntl(fd_, cmd, &fl) != 0) {
-            if (errno == EINTR) continue;
+        if (retryInterrupted([&] { return ::fcntl(fd_.get(), cmd, &fl); }) != 0) {
             // POSIX allows either EAGAIN or EACCES for a conflicting lock, so both count as busy.
             if (!wait && (errno == EAGAIN || errno == EACCES)) return false;
             // A file system without locks (some network shares) cannot guard the folder.
@@ -117,7 +182,7 @@
         return true;
     }
 
-    int fd_;
+    Descriptor fd_;
     std::string path_;
 };
 
@@ -138,25 +203,21 @@
 public:
     std::unique_ptr<File> open(const std::string& path, OpenMode mode) override
     {
-        int fd;
-        // Non-blocking open, so that a pipe or device of that name cannot stall the program.
-        do {
-            // The mode 0644, less the umask, applies only when the file is created.
-            fd = ::open(path.c_str(), openFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0644);
-        } while (fd < 0 && errno == EINTR);
+        // Non-blocking open, so that a pipe or device of that name cannot stall the program. The
+        // mode 0644, less the umask, applies only when the file is created.
+        Descriptor fd(retryInterrupted(
+            [&] { return ::open(path.c_str(), openFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0644); }));
         // Only Create is reported as a failed creation; every other mode is reported as a failed
         // open.
-        if (fd < 0) throwFileError(path, mode == OpenMode::Create ? "angelegt" : "geöffnet", errno);
+        if (!fd.valid()) throwFileError(path, mode == OpenMode::Create ? "angelegt" : "geöffnet", errno);
+        // Folders, pipes and devices are refused, and so is a file whose kind cannot be found out.
         struct stat st {};
-        // Folders, pipes and devices are refused, and the descriptor is closed before the throw so
-        // it does not leak.
-        if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            if (S_ISDIR(st.st_mode)) throwFileError(path, "geöffnet", EISDIR);
+        if (::fstat(fd.get(), &st) != 0) throwFileError(path, "geöffnet", errno);
+        if (S_ISDIR(st.st_mode)) throwFileError(path, "geöffnet", EISDIR);
+        if (!S_ISREG(st.st_mode))
             throw IoError("'" + path + "' ist keine gewöhnliche Datei und kann nicht geöffnet werden");
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return std::make_unique<PosixFile>(fd, path);
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+        return std::make_unique<PosixFile>(std::move(fd), path);
     }
 
     // stat follows symbolic links, so a link to nothing counts as absent, as does any stat
@@ -189,17 +250,16 @@
             throw IoErrorText(from, to, errno);
     }
 
-    // Names come in readdir order, not sorted, without "." and "..".
+    // Names come in readdir order, not sorted, without "." and "..". A failure midway throws, so
+    // that a partial list is never taken for the whole folder.
     std::vector<std::string> list(const std::string& dir) override
     {
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) throwFolderError(dir, "gelesen", errno);
+        FolderStream stream(openFolder(dir, "gelesen"), dir);
         std::vector<std::string> names;
-        while (const dirent* e = ::readdir(d)) {
+        while (const dirent* e = stream.next()) {
             const std::string name = e->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
-        ::closedir(d);
         return names;
     }
 
@@ -215,17 +275,10 @@
     // Syncing the folder makes its entries durable: created, removed and renamed names.
     void syncDirectory(const std::string& dir) override
     {
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) throwFolderError(dir, "geöffnet", errno);
-        int rc;
-        do {
-            rc = ::fsync(fd);
-        } while (rc != 0 && errno == EINTR);
-        // errno is saved before close, which may overwrite it.
-        const int err = errno;
-        ::close(fd);
+        const Descriptor fd = openFolder(dir, "geöffnet");
         // EINVAL means the folder does not support syncing, which is treated as nothing to do.
-        if (rc != 0 && err != EINVAL) throwFolderError(dir, "auf den Datenträger geschrieben", err);
+        if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL)
+            throwFolderError(dir, "auf den Datenträger geschrieben", errno);
     }
 
 private:
